In the main object's tests, the helper that runs a frame with given keys held promises that they are released before the next frame. If that frame throws, they stay down, so later frames see the key as still held and a second press goes unnoticed. The keys should be released either way, and a test should cover a throwing frame with a key held.

Frame sets every requested key down with SetKeyDown, calls GameMain, and then sets the same keys up again in a second loop. The release is ordinary code after the call, so it runs only when GameMain returns. GameMain can leave by an exception: FrameFailure exists to catch the const char* that a frame throws. In that case the second loop is skipped, and the comment above Frame, which says the keys are released before the next frame, is false. FrameFailure currently passes no keys, so the fault is latent, but it would mislead the first test that combines a key with a failing frame.

Take VK_F2, which toggles g_bShowFPS once per new press. Suppose a frame with VK_F2 held throws while drawing, after the key has been handled, so g_bShowFPS becomes true. With the present code VK_F2 stays down. A following Frame() without keys still sees it held, and so does the next Frame({VK_F2}), so there is no new press and g_bShowFPS stays true. With the release guaranteed, the frame without keys sees VK_F2 up, the next Frame({VK_F2}) is a fresh press, and g_bShowFPS becomes false.

I tie the release to scope with a small class, HeldKeys, whose constructor presses the keys and whose destructor releases them. A catch-all in Frame that releases and rethrows would also work, but it would need the release loop twice. Clearing all keys in FrameFailure would fix only that one caller and leave Frame itself breaking its promise when it is called directly under EXPECT_NO_THROW. HeldKeys copies the keys into a std::vector, because a stored std::initializer_list does not own its elements. An empty list works as before: both loops do nothing. HeldKeys is not copyable, so two objects cannot release the same keys.

FrameFailure has to accept keys as well, otherwise no test can ask it for a failing frame with given keys held. I give it the same default empty list as Frame, so its existing calls keep compiling and behave the same. It still catches only const char*, so any other exception passes through, now with the keys released on the way out.

The test should pin down three things: the failing frame really reaches the drawing, the key was taken in that frame, and the same key counts again after one frame without it. FailsToDrawOnce suits this, since it throws from its Draw a single time. I choose VK_F2 rather than VK_F1, because VK_F1 changes the render divisor and might make the frame skip its drawing, so nothing would throw. The main object's header gives the order of a frame as keys, update, then draw, so g_bShowFPS should already be true when the failure arrives. The intermediate frame without keys matters: without it, a second press directly after the first would rightly count as still held.

@@ -86,24 +86,42 @@
     }
 
     // The failure text that one frame throws; empty when it throws none.
-    std::string FrameFailure()
+    std::string FrameFailure(std::initializer_list<int> keys = {})
     {
         try {
-            Frame();
+            Frame(keys);
         } catch (const char* text) {
             return text;
         }
         return "";
     }
 
-    // One frame with the given keys held (they are released again before the next frame).
+    // Keys that are down for as long as the object lives.
+    class HeldKeys {
+    public:
+        explicit HeldKeys(std::initializer_list<int> keys) : m_Keys(keys)
+        {
+            for (int key : m_Keys)
+                qv::test::SetKeyDown(key, true);
+        }
+        ~HeldKeys()
+        {
+            for (int key : m_Keys)
+                qv::test::SetKeyDown(key, false);
+        }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+
+    private:
+        std::vector<int> m_Keys;
+    };
+
+    // One frame with the given keys held (they are released again before the next frame, also
+    // when this one throws).
     void Frame(std::initializer_list<int> keys = {})
     {
-        for (int key : keys)
-            qv::test::SetKeyDown(key, true);
+        const HeldKeys held(keys);
         CGameMain::GetInstance().GameMain();
-        for (int key : keys)
-            qv::test::SetKeyDown(key, false);
     }
 
     static LRESULT Hook(UINT message, WPARAM wParam, LPARAM lParam = 0)
@@ -443,6 +461,20 @@
     // The frames after it draw again: no scene is left begun.
     for (int i = 0; i < 3; ++i)
         EXPECT_NO_THROW(Frame()) << "frame " << i;
+}
+
+TEST_F(GameMainTest, AKeyHeldInAFrameThatThrowsCountsAgainWhenPressedAgain)
+{
+    Start();
+    Frame();
+    Frame();
+    new FailsToDrawOnce();
+    EXPECT_EQ(FrameFailure({VK_F2}), "Failed FailsToDrawOnce::Draw");
+    EXPECT_TRUE(g_bShowFPS) << "the key was taken before the draw pass threw";
+    Frame();
+    EXPECT_TRUE(g_bShowFPS);
+    Frame({VK_F2});
+    EXPECT_FALSE(g_bShowFPS) << "released after the failed frame, so newly pressed";
 }
 
 TEST_F(GameMainTest, AFailureInsideTheHookIsReportedThere)
